HidFeatureGMCos spells out the 64-byte report format inline, in three places and with bare numbers such as 0x20, 0xC3 and 3. The rules for joining reply fragments sit in the middle of the polling loop, with their state in loose locals. This makes it hard to check the format or the fragment rules on their own, or to touch one without disturbing the retries and waits.

Please state the report layout and the joining of a reply once each, apart from the exchange loop. Reports sent, waits and result codes must stay as they are. The malformed-fragment cases may share one log line.

HidFeatureGMCos does two jobs at once. It runs an exchange, which means sending, polling, waiting on a busy key and starting over. It also knows the report format down to single bytes. The second job has no place of its own, so its details are scattered through the first. I want to separate them without changing anything a key or a caller sees.

The layout shows the problem first. Three places clear report and put KO_GM_REPORT_ID into its first byte: the sendEmpty lambda, the branch that sends a chunk, and the top of the receive loop. Only the chunk branch goes on to fill the control byte, the length byte and the data. Nothing says that all three produce the same kind of report, one with data and two without.

The numbers are the next problem. The size of the report's head appears as got < 3, as 3u + len, as report + 3 and as report[3]. The flag that more follows is 0x20 on the sending side and again 0x20 on the receiving side. The values 0xC3 and 0xC4 are explained only by the comments next to their tests. A reader has to work out which of these numbers are the same fact and which merely look alike.

The joining of the reply is the third part. It needs msg, have, fragments and lastSeq, and these are declared next to timeouts, which has nothing to do with joining. The C4 branch must remember to reset have and fragments together, and it needs a comment to explain why lastSeq may be left alone. That is an invariant of the joined reply, yet the exchange loop is what maintains it.

I therefore introduce one small function, FillReport, and one small class, GmReply, both in an unnamed namespace, with named constants for the control byte and the head. FillReport always clears the whole report and writes the id, the control byte, the length and any data. GmReply owns the buffer and the three counters, and it offers Restart, Add, Complete, Data and Size. The loop keeps the parts that concern time and the transport.

I considered splitting the function into a send half and a receive half instead. Both halves would need conn, report, isWait and the sending of an empty report, because the C4 branch sends one when the command is not a wait. The start time and the limit would have to travel as well. That gives long parameter lists and still leaves the format scattered. Cutting along the format gives pieces that depend on nothing but their arguments.

Logging decides what Add returns. KO_FAIL logs the code at its own line, and KO_TRY logs again when the step it calls fails. If Add returned KO_FAIL(KO_R_CARD_MALFORMED) and the loop wrapped it in KO_TRY, one bad fragment would be logged twice. So Add returns a bool and the loop does the single KO_FAIL. The cost is that a wrong number, a wrong flag and an overlong reply now share one log line where each had its own. The code is the same for all three, so a caller cannot tell the difference.

On the sending side, take a message of 130 bytes, which splits into chunks of 61, 61 and 8. Today the control bytes are 0x20, 0x21 and 0x02, from seq & 0x0F combined with 0x20 while sent + chunk is below msgLen. With the new code the same expression uses kSeqMask and kMoreFollows, and FillReport writes the result at index 1, the chunk length at index 2 and the data from index 3. The three reports are identical byte for byte.

An empty report also stays the same. Today it is all zeros behind the id. FillReport with a control byte of 0 and a length of 0 writes zeros over zeros, so the result matches. I guard the memcpy with the length, because the two callers without data pass a null pointer, and memcpy should not be given null even for zero bytes.

On the receiving side, suppose a reply arrives as control 0x2F with 61 bytes and then 0x00 with 5 bytes. The first fragment may carry any number, so 15 is taken. The second must be (15 + 1) & 0x0F, which is 0, so it is accepted, and its clear flag ends the loop with 66 bytes. Add makes the same comparisons and Complete then reports true. If the second control byte were 0x02 instead, both versions return KO_R_CARD_MALFORMED.

The restart deserves a careful look. Say the key sends 0x20 with 61 bytes, then C4 without data, then 0x05 with 4 bytes. Today have and fragments go back to 0, the number 5 is not compared with anything, and the reply is 4 bytes long. Restart resets the same two counters and also clears the completed mark. That mark cannot be set at this point, since the loop leaves as soon as a reply is complete, but the class should be right without relying on its caller. The wait of 1000 ms still comes before the reset.

The upper bound stays exact. KO_GM_MAX_MESSAGE is 4112, so 67 full fragments give 4087 bytes and leave room for 25 more. A 68th fragment of 25 bytes fits and one of 26 is refused, because the test is still that the joined length exceeds the size of the buffer. The check that a fragment's length lies within KO_GM_FRAGMENT and within the bytes received belongs to the single report, so it stays in the loop, ahead of Add. Its comment spoke of the copy below, which now happens in Add, so I reword it.

After the loop, I give the joined bytes and their count the names msg and have again, as read-only locals. The test for fewer than two bytes and the comment about have - 2 then remain true word for word, and the handling of the status word does not need to move. The signature is untouched, so the transport code and the fuzz harness that call HidFeatureGMCos with the same arguments need nothing.

The tests that drive the exchange through the connection's feature functions should keep passing as they are, and that is the main check on this work. If they do not already pin these cases, it is worth having the 130-byte split with its three control bytes, the step from 15 to 0, a skipped number, a C4 between two fragments, and replies of exactly 4112 and 4113 bytes. All of them can be written against the function's existing interface, and they should give the same answers before and after.

@@ -3,6 +3,70 @@
 #include "drv_internal.h"
 
 using drv::MapTransportFailure;
+
+namespace {
+
+// Id, control byte and length byte stand ahead of the data in every report.
+constexpr u32 kReportHead = 3;
+// A fragment's control byte: the sequence number in the low four bits, a flag in the high four.
+constexpr u32 kSeqMask = 0x0F;
+constexpr u32 kFlagMask = 0xF0;
+constexpr u32 kMoreFollows = 0x20;
+// Control bytes of the key's reports that are no fragments.
+constexpr u32 kCtlStatus = 0xC3;
+constexpr u32 kCtlRestart = 0xC4;
+
+// Lays out a whole report, with zeros after the data. len is at most KO_GM_FRAGMENT; data may be
+// null when len is 0.
+void FillReport(u8 (&report)[KO_GM_REPORT_SIZE], u32 ctl, const u8 *data, u32 len)
+{
+    memset(report, 0, sizeof report);
+    report[0] = KO_GM_REPORT_ID;
+    report[1] = (u8)ctl;
+    report[2] = (u8)len;
+    if (len)
+        memcpy(report + kReportHead, data, len);
+}
+
+// A reply joined from its fragments.
+class GmReply {
+public:
+    // With fragments_ at 0 the sequence check is skipped, so the old lastSeq_ is not consulted.
+    void Restart()
+    {
+        have_ = fragments_ = 0;
+        complete_ = false;
+    }
+
+    // Takes the next fragment; false when its number, its flag or the joined length is wrong.
+    bool Add(u32 ctl, const u8 *data, u32 len)
+    {
+        const u32 seq = ctl & kSeqMask, flag = ctl & kFlagMask;
+        // The first fragment may carry any number; after that each must be one higher, with 0
+        // following 15.
+        if (fragments_ > 0 && seq != ((lastSeq_ + 1) & kSeqMask))
+            return false;
+        if ((flag != 0 && flag != kMoreFollows) || have_ + len > sizeof msg_)
+            return false;
+        memcpy(msg_ + have_, data, len);
+        have_ += len;
+        lastSeq_ = seq;
+        ++fragments_;
+        complete_ = flag == 0;
+        return true;
+    }
+
+    bool Complete() const { return complete_; }
+    const u8 *Data() const { return msg_; }
+    u32 Size() const { return have_; }
+
+private:
+    u8 msg_[KO_GM_MAX_MESSAGE];
+    u32 have_ = 0, fragments_ = 0, lastSeq_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
 
 // Sends a message as reports of id, control byte, length byte and data, then joins the fragments
 // of the reply. A wait command sends nothing and only polls under its limit; a null apdu sends one
@@ -35,8 +99,7 @@
 
     // Used for a null or empty message, and again after a C4 report.
     auto sendEmpty = [&]() -> u32 {
-        memset(report, 0, sizeof report);
-        report[0] = KO_GM_REPORT_ID;
+        FillReport(report, 0, nullptr, 0);
         return conn->m_funSetFeature(conn->m_u8Key, report, sizeof report, nullptr);
     };
 
@@ -50,13 +113,9 @@
                 r = sendEmpty();
             } else {
                 chunk = msgLen - sent > KO_GM_FRAGMENT ? KO_GM_FRAGMENT : msgLen - sent;
-                memset(report, 0, sizeof report);
-                report[0] = KO_GM_REPORT_ID;
-                // The low four bits are the sequence number and 0x20 marks that more follows. The
-                // second of three fragments carries 21 and the last 02.
-                report[1] = (u8)((seq & 0x0F) | (sent + chunk < msgLen ? 0x20 : 0));
-                report[2] = (u8)chunk;
-                memcpy(report + 3, apdu + sent, chunk);
+                // The second of three fragments carries 21 and the last 02.
+                const u32 more = sent + chunk < msgLen ? kMoreFollows : 0;
+                FillReport(report, (seq & kSeqMask) | more, apdu + sent, chunk);
                 r = conn->m_funSetFeature(conn->m_u8Key, report, sizeof report, nullptr);
             }
             if (r) {
@@ -79,11 +138,10 @@
     }
 
     // Receive.
-    u8 msg[KO_GM_MAX_MESSAGE];
-    u32 have = 0, fragments = 0, lastSeq = 0, timeouts = 0;
+    GmReply reply;
+    u32 timeouts = 0;
     for (;;) {
-        memset(report, 0, sizeof report);
-        report[0] = KO_GM_REPORT_ID;
+        FillReport(report, 0, nullptr, 0);
         u32 got = 0;
         u32 r = conn->m_funGetFeature(conn->m_u8Key, report, sizeof report, &got);
         if (r) {
@@ -96,14 +154,13 @@
             }
             return KO_FAIL(MapTransportFailure(r));
         }
-        if (got < 3 || report[0] != KO_GM_REPORT_ID)
+        if (got < kReportHead || report[0] != KO_GM_REPORT_ID)
             return KO_FAIL(KO_R_CARD_MALFORMED);
         u8 ctl = report[1], len = report[2];
-        // C4 without data starts the reply over. With fragments at 0 the sequence check is
-        // skipped, so the old lastSeq is not consulted.
-        if (ctl == 0xC4 && len == 0) {
+        // C4 without data starts the reply over.
+        if (ctl == kCtlRestart && len == 0) {
             KO_TRY(drv::BusyWait(1000));
-            have = fragments = 0;
+            reply.Restart();
             if (!isWait) {
                 r = sendEmpty();
                 if (r)
@@ -111,11 +168,11 @@
             }
             continue;
         }
-        // The second test keeps the copy below within the bytes received.
-        if (len > KO_GM_FRAGMENT || 3u + len > got)
+        // The second test keeps the data within the bytes received.
+        if (len > KO_GM_FRAGMENT || kReportHead + len > got)
             return KO_FAIL(KO_R_CARD_MALFORMED);
         // C3 has two uses: no data for busy, one byte for an error.
-        if (ctl == 0xC3) {
+        if (ctl == kCtlStatus) {
             if (len == 0) {
                 KO_TRY(drv::BusyWait(50));
                 if (limit != drv::kNoTimeLimit && (u32)(drv::Tick() - start) > limit)
@@ -123,25 +180,17 @@
                 continue;
             }
             if (len == 1)
-                return KO_FAIL(drv::KeyErrorResult(report[3]));
-            return KO_FAIL(KO_R_CARD_MALFORMED);
-        }
-        // The first fragment may carry any number; after that each must be one higher, with 0
-        // following 15.
-        if (fragments > 0 && (ctl & 0x0F) != ((lastSeq + 1) & 0x0F))
-            return KO_FAIL(KO_R_CARD_MALFORMED);
-        if ((ctl & 0xF0) != 0 && (ctl & 0xF0) != 0x20)
-            return KO_FAIL(KO_R_CARD_MALFORMED);
-        if (have + len > sizeof msg)
-            return KO_FAIL(KO_R_CARD_MALFORMED);
-        memcpy(msg + have, report + 3, len);
-        have += len;
-        lastSeq = ctl & 0x0F;
-        ++fragments;
-        if ((ctl & 0xF0) == 0)
+                return KO_FAIL(drv::KeyErrorResult(report[kReportHead]));
+            return KO_FAIL(KO_R_CARD_MALFORMED);
+        }
+        if (!reply.Add(ctl, report + kReportHead, len))
+            return KO_FAIL(KO_R_CARD_MALFORMED);
+        if (reply.Complete())
             break;
     }
 
+    const u8 *const msg = reply.Data();
+    const u32 have = reply.Size();
     // Fewer than two bytes hold no status word, and have - 2 below would wrap. The call then
     // succeeds with length 0.
     if (have <= 1)
